The BJT model check test compares each simulated figure with a data-sheet value that the report itself supplies, and it never asks where that value came from. If a figure read its value from the wrong worksheet row, or dropped out of the report, the test could still pass, above all for the figures that are only printed with a reason. For each BJT case, the test should confirm that the seven figures are all in the report, that each data-sheet value is the one typed or defaulted in its own row, and that the error is measured from it.

The loop in ModelGivesBackItsFigures builds a model, runs check_current_model and passes last_check to expect_figures with kTolerances and kFormulaLimits. What I pass about the case is its name. The entries go to build_model, and after that nothing compares them with what the report says. The test therefore relies on the report for both sides of the comparison, the simulated value and the data-sheet value.

That matters because a FigureResult carries its own datasheet member, and error_percent is computed from it. If the figure description pointed at a neighbouring row, the error would be measured from the wrong number. With a tight tolerance such as the 2 % for CIB this would probably show up as a large error, but only indirectly, and the failure would look like a bad model rather than a bad row.

For a figure named in kFormulaLimits, nothing would show at all. Take ts in the typed NPN case, which is listed there with kStorage as its reason, and suppose the case types 0.2 into row 15 while the report takes 8 from row 16. Under the present lines the figure is printed with its reason and a wrong error, and the test passes. Under the new lines the expected value is 0.2, the report says 8, and the comparison fails under a trace that names ts.

The second gap is a missing figure. The contract of expect_figures is that every figure of the report must have a tolerance. It does not promise the reverse, that every tolerance has a figure. The runner leaves out a figure that it considers not applicable, so a wrong applicability rule could remove CIB from the report, and the test would probably stay green. With the new lines, the search for CIB finds nothing and records a failure saying that it is missing.

I need to know which row belongs to which figure, so I add a small table, kFigureRows, next to kTolerances. It has the same seven names, with the row that the typed NPN case types for that figure: hFE is row 7, CIB is row 18, and so on. I could take the row from the figure set that the device kind points to, but that is the very description I want to test, so the comparison would prove nothing. Writing the rows down in the test keeps the expectation independent.

I also considered putting the row into Tolerance, since the names match. Tolerance belongs to check_support, where other tests can use it, so widening it for the BJT alone is the wrong trade. A separate table in this file repeats seven names, which is a small cost, and a misspelt name fails at once because no figure of that name is in the report.

The expected value has two sources. Where the case types an entry for the row, I parse the typed text, so that the path from the cell to the report is covered. Where the case leaves the row alone, as the two default cases do, I take the value from worksheet::sheet, which holds the rows after build_model. That second comparison is weaker, because the report is itself made from the worksheet, but it still catches a figure that reads another row. I prefer it to writing default numbers into the test, since those belong to the device and I would only be copying them from comments.

With CIB typed as 25, a correct report has a datasheet value of 25. If the simulation gave 25.4, the error would be 1.6 %, which is inside the 2 % tolerance, and the new checks would agree with both numbers. If the report had instead taken 0.5 from another row, the new comparison would report 0.5 against 25 directly, before anyone has to reason about an odd percentage.

For the error I recompute 100 times the difference between the simulated and the expected value, divided by the expected value, and allow 0.001 percentage points. The data-sheet value is allowed a relative difference of 1e-6. Both sides are doubles in the row's own unit, so these margins only absorb rounding. They are far below every tolerance in kTolerances, the smallest of which is 2 %, and so they do not blur a real fault.

Two situations need care. When ngspice cannot be used, the report has a text in unavailable, and expect_figures already has the job of reporting that, so the new helper returns early instead of adding seven failures about missing figures. When a single figure has no simulated value, expect_figures covers that as well, so I compare the error only when both optional values are present. The data-sheet comparison still runs in that case, because it does not depend on the simulation.

No existing tolerance, formula limit or case changes, and the figures with a reason keep their exemption from the size of their error. I deliberately do not limit that size here, because it would need bounds that rest on rough estimates. The opening comment says that those figures are printed instead of being checked, which is no longer quite true, so I reword it and describe the new comparison there. The call goes after expect_figures, so the printed table comes before any message from the new checks.

@@ -18,15 +18,23 @@
 //
 // Three figures miss their tolerance because of the card's own formulas, not
 // of the way they are measured; the check shows them with their error, and
-// here they are printed with the reason instead of being checked.
+// here they are printed with the reason, and the size of their error is not
+// limited.
+//
+// The data-sheet side of the report is checked for every figure, those three
+// included: the figure is in the report, its data-sheet value is the one
+// typed into its row (or the row's default), and its error is measured from
+// that value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "check/check_support.h"
 #include "check/model_check.h"
 #include "test_support.h"
+#include "worksheet/worksheet.h"
 
 namespace {
 
@@ -66,6 +74,18 @@
       {18, "25"}}},  // CIB, pF
 };
 
+// The worksheet row that holds each figure's data-sheet value, written down
+// here rather than taken from the device's own figure list, which is under
+// test.
+struct FigureRow {
+  const char* figure;
+  int row;
+};
+
+const FigureRow kFigureRows[] = {
+    {"hFE", 7}, {"VCE(SAT)", 10}, {"VBE(ON)", 12}, {"fT", 14}, {"ts", 15}, {"COB", 16}, {"CIB", 18},
+};
+
 const Tolerance kTolerances[] = {
     {"hFE", 10}, {"VCE(SAT)", 3}, {"VBE(ON)", 10}, {"fT", 2}, {"ts", 10}, {"COB", 2}, {"CIB", 2},
 };
@@ -93,6 +113,45 @@
     {"typed NPN", "ts", kStorage},
 };
 
+// The figure's data-sheet value as the case has it: the text typed into the
+// row, else the default the worksheet holds there.
+double expected_datasheet(const Case& c, int row) {
+  for (const Typed& entry : c.entries) {
+    if (entry.row == row) return std::stod(entry.text);
+  }
+  return worksheet::sheet.values[row];
+}
+
+// The report's figure of that name, or nullptr.
+const check::FigureResult* find_figure(const check::CheckReport& report, const std::string& name) {
+  for (const check::FigureResult& result : report.figures) {
+    if (result.figure == name) return &result;
+  }
+  return nullptr;
+}
+
+// Every figure is in the report, with the data-sheet value of its own row
+// and an error measured from that value.
+void expect_datasheet_side(const Case& c, const check::CheckReport& report) {
+  if (!report.unavailable.empty()) return;  // expect_figures reports it
+  for (const FigureRow& figure_row : kFigureRows) {
+    SCOPED_TRACE(figure_row.figure);
+    const check::FigureResult* result = find_figure(report, figure_row.figure);
+    if (result == nullptr) {
+      ADD_FAILURE() << "the figure is missing from the report";
+      continue;
+    }
+    const double expected = expected_datasheet(c, figure_row.row);
+    EXPECT_NEAR(result->datasheet, expected, 1e-6 * std::abs(expected))
+        << "not the value of row " << figure_row.row;
+    // A figure without a value is reported by expect_figures.
+    if (result->simulated && result->error_percent) {
+      EXPECT_NEAR(*result->error_percent, 100 * (*result->simulated - expected) / expected, 1e-3)
+          << "the error is not measured from row " << figure_row.row;
+    }
+  }
+}
+
 class BjtSpiceTest : public testing_support::ProgramTest {};
 
 TEST_F(BjtSpiceTest, ModelGivesBackItsFigures) {
@@ -103,6 +162,7 @@
         << "a figure was adjusted";
     check::check_current_model();
     check_support::expect_figures(c.name, check::last_check, kTolerances, kFormulaLimits);
+    expect_datasheet_side(c, check::last_check);
   }
 }
 
